The helper that looks up a key's position ignores whether the key was found. A missing key therefore passes as position -1, and two misses compare equal. The free-position reuse test relies on it and states in a comment which positions are freed, without checking them. Failed lookups should fail the test, and that test should confirm the positions and the free list at each removal and reuse.

PositionOf calls map.TryGetValue, drops the bool result and returns index. TryGetValue sets index to -1 when the key is absent, so a miss comes back as an ordinary number. The comment above the helper admits that a miss would go unnoticed. That is harmless where a caller compares the result with a literal position, but FreedPositionsAreReusedLastFreedFirst compares one PositionOf result with another.

Suppose a lookup defect makes both "b" and, later, "c" miss. Today b is -1 and PositionOf(map, "c") is -1, so EXPECT_EQ(PositionOf(map, "c"), b) passes although neither key was found. The WalkKeys check below might still notice something, but it reads entries by position and says nothing about lookups. With the helper checking the result, the first miss on "b" is recorded as a failure that names the key, and ASSERT_EQ(b, 1) then stops the test before -1 is used as an index into Entries(). In a correct map, the same calls give 0 for "a" and 1 for "b", and nothing changes for the callers.

I put the check in PositionOf and not at each call, because every caller means a present key and the comment already says so. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the helper records the failure and returns -1. For a hit, I also compare the key and value in Entries() at the returned index with what was asked for and what TryGetValue delivered. That ties the number to the actual entry, so an index that does not belong to the returned value is caught too.

The reuse test has a related gap. Its comment says that position 0 is freed first and position 1 second, but no check establishes that a is 0 and b is 1. It also checks the free list only through its final effect. FreeList() and Entries() expose that state, so the test can follow it directly. It is -1 before any removal, 0 after "a" goes and 1 after "b" goes. At that point entry 1 links to entry 0, and entry 0 ends the list with -1. Adding "c" takes position 1 and leaves 0 at the head, and adding "d" takes position 0 and leaves -1. If the order were ever wrong, the failure would point at the step that broke it and not only at the final walk.

The existing checks on Count, on the positions of "c" and "d" and on the walk order stay as they are. The expected values follow from how TryRemove pushes a position onto freeList and how Insert pops it, so the map itself needs no change. I use ASSERT_EQ for a and b because the later checks index Entries() with them, and EXPECT_EQ elsewhere so that one run shows as many wrong steps as possible.

@@ -29,12 +29,17 @@
     return keys;
 }
 
-// Meant for keys that are present: the result of TryGetValue is not checked, so a miss would go
-// unnoticed.
+// Meant for keys that are present: a miss is recorded as a failure, since two misses would
+// otherwise both give -1 and compare equal. The entry at the position must be the key's own.
 int32_t PositionOf(const Map& map, const std::string& key) {
     int value;
     int32_t index;
-    map.TryGetValue(key, value, index);
+    if (!map.TryGetValue(key, value, index)) {
+        ADD_FAILURE() << "no entry for key " << key;
+        return -1;
+    }
+    EXPECT_EQ(map.Entries()[index].key, key) << index;
+    EXPECT_EQ(map.Entries()[index].value, value) << index;
     return index;
 }
 
@@ -64,13 +69,24 @@
     for (const char* k : {"a", "b", "x"}) map.Add(k, 1);
     int32_t a = PositionOf(map, "a");
     int32_t b = PositionOf(map, "b");
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    EXPECT_EQ(map.FreeList(), -1);
     // Position 0 is freed first and position 1 second. So c gets 1 and d gets 0, and the walk
     // meets d before c.
     EXPECT_TRUE(map.Remove("a"));
+    EXPECT_EQ(map.FreeList(), a);
     EXPECT_TRUE(map.Remove("b"));
+    EXPECT_EQ(map.FreeList(), b);
+    // The free list runs from the position freed last to the one freed first, where -1 ends it.
+    EXPECT_EQ(map.Entries()[b].next, a);
+    EXPECT_EQ(map.Entries()[a].next, -1);
     EXPECT_EQ(map.Count(), 1);
+    // Each Add takes the head of the list and leaves the next free position there.
     map.Add("c", 2);
+    EXPECT_EQ(map.FreeList(), a);
     map.Add("d", 3);
+    EXPECT_EQ(map.FreeList(), -1);
     EXPECT_EQ(PositionOf(map, "c"), b);
     EXPECT_EQ(PositionOf(map, "d"), a);
     EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"d", "c", "x"}));
